The bulk input overtime test checks that company XYZ has no earnings rows at the end, but XYZ has none to begin with. A save that matched another company's existing row would still pass. The test should prove that such a row survives unchanged.

The overtime test gives company ABC an earnings row for employee 00002 under allowance 90, then drives the screen to save 4 hours for the same employee. Its last check counts rows in `qvearn` where the number is 00001 or the company is XYZ, and expects 0. That catches a row inserted under the wrong company. It cannot catch a save that finds or updates an existing row without a company condition, because XYZ has no row to be found.

Suppose the save looked for its row by employee number and allowance alone. Under the present lines, a search for 00002 and allowance 1 matches nothing, so the save would insert a correct ABC row with quantity 4 and amount 45, and the XYZ count would stay 0. With an XYZ row for 00002, allowance 1, quantity 3 and amount 30 in place, the same faulty save would find that row and write 4 and 45 into it. The count of XYZ rows still holding 3 and 30 would then be 0 instead of 1, and the test would fail.

I seed the row in this test rather than in the shared set-up, because only this test looks at earnings. It has to share both the employee number and the allowance code with the overtime being saved, otherwise a search missing its company condition could still pass it by. Its figures differ from 4 and 45, so an overwrite cannot go unnoticed. The ABC row for allowance 90 is inserted with the same column list, so the XYZ row needs no other columns.

The combined check can no longer expect 0, so it has to be split. Employee 00001 must still have no earnings row in either company, which keeps that half as strict as before. For XYZ, one count pins the seeded row by its key, quantity and amount, and a second count over the whole company expects 1, so a stray insert under XYZ still fails. The fixture states that no screen of ABC may touch XYZ rows, so a correct screen should meet these expectations without any change to it.

@@ -91,6 +91,9 @@
     // an hour, the same as the stored 50 / 8, and 4 hours at 1.5 give 37.50 either way. With the
     // 200 it is 1200 / 20 / 8 = 7.50, which gives 45.00.
     sql(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values ('ABC', '00002', 1, 90, 0, 200)"));
+    // XYZ holds the same allowance for the same employee number, with figures other than the 4 and
+    // 45 saved below: a save that left out its company condition would find this row and change it.
+    sql(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values ('XYZ', '00002', 1, 1, 3, 30)"));
     openItem("BulkInput1", "qvbulk", [&](QDialog* d) {
         c(d, "cmballded")->setCurrentText(QStringLiteral("Allowance"));
         auto* list = w<QTableWidget>(d, "dbgallow");
@@ -115,7 +118,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2number = '00002' and e2allow = 90 "
                                    "and e2amt = 200")),
               1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2number = '00001' or e2comp = 'XYZ'")), 0);
+    // 00001 was passed over without a save, so neither company has an earnings row for it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2number = '00001'")), 0);
+    // The XYZ row is still as it was put in. Key and figures stand in one condition, so an
+    // overwritten row is not counted.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'XYZ' and e2number = '00002' and e2seq = 1 "
+                                   "and e2allow = 1 and e2qty = 3 and e2amt = 30")),
+              1)
+        << "the other company's overtime is left alone";
+    // It is also the only one: nothing was added under the other company.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'XYZ'")), 1);
 }
 
 } // namespace
